Installing an update fails wherever the running program cannot be given a second hard link, for example on a file system without hard links or when the system refuses a link to a file the user does not own. The update then stops while keeping the old program, even though the folder may be perfectly writable. In those cases the old program should still be kept beside the new one, whole and with its permission bits, so that the update can go on and can still be rolled back. Anything an interrupted attempt leaves behind should be cleaned up and counted after a successful start. Other link failures should be reported as they are today.

`replace_executable` keeps the old program by calling `link` from `exe` to `kept`, and it treats every non-zero result as the end of the update. That is right for a missing permission on the folder or a full disk, because writing the new program there would most likely fail for the same reason. It is wrong when only the hard link is impossible. Some file systems, FAT among them, have no hard links, and Linux can also refuse a link to a file that belongs to somebody else. In both situations creating a file and renaming it may work without trouble.

The hard link is a cheap means to an end. What matters is that the old program stays whole under the kept name while the new one takes over `exe`. A separate file with the same bytes and the same mode serves equally well. The relaunch code checks with `lstat` whether the kept name is gone, and it calls `restore_previous_executable` on the path, so neither use depends on the two names sharing one inode.

I keep `link` as the first choice, because it costs no disk space and no reading, and fall back to a copy only for errors that concern linking itself. These are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Copying after any failure would be simpler, but with `EACCES` or `ENOSPC` it would do pointless work and replace a clear reason with a later one. Renaming `exe` to `kept` would avoid the copy, but it would leave a moment with no program at `exe`, and a process killed in that moment would leave the user with nothing to start.

The copy itself goes through `util::write_file_atomic_with`, so the kept name appears only once the content is complete. Its `fill` callback takes the program from `util::read_file_pieces` and passes each piece to a small write loop, which handles short writes and `EINTR`. I prefer this to `util::read_file`, because the downloaded program is already held in memory and the old one need not be held there as well. The read limit is the size that `stat` gave, so a file that has grown since then is refused rather than copied beyond that size.

Take a program with mode 0755 in a writable folder where `link` returns `EPERM`. The present lines return "keep", the kept path and "Operation not permitted", and nothing is installed. With the new lines the same `EPERM` leads to a copy with mode 0755 at `kept`, and the function continues to the write of the new program. If `link` returns `EACCES` instead, the error is "keep", the kept path and "Permission denied", both before and after the change.

`EPERM` is ambiguous, since `link` also gives it for a directory or an immutable file. For a directory, `read_file_pieces` refuses anything that is not a regular file, so the result is still an error that starts with "keep". For an immutable file the copy may succeed and the later replacement then fails. The comment after the link says that the kept name is dropped again when the write fails, and that suits a copy as well as a link.

The fallback creates one new kind of leftover. If the process is killed during the copy, a temporary file named after `kept` remains, whereas `tidy_beside_executable` asks only for the temporaries of `exe`. It therefore has to ask for those of the kept name too and add them to its count. Where no copy was interrupted, that second call should find nothing, so the count stays what it is now.

A test on an ordinary file system cannot easily make `link` fail with `EPERM` for a regular file, so the fallback is best checked on a mount without hard links, comparing the content and mode of the kept file. An ordinary test can pin down the clean-up, by placing a temporary of a dead process named after the kept program and expecting it to be removed and counted. The header's description of the kept program as a second link will probably want a matching word about the copy later.

@@ -3,7 +3,8 @@
  * The downloaded bytes stay in one buffer that is hashed, checked against the signature and then
  * written, so what is installed is what was checked. A cancel is honoured up to begin_install;
  * after that the job runs to Installed or Failed. The old program is kept beside the new one under
- * a second name, which restore_previous_executable moves back and tidy_beside_executable deletes.
+ * a second name, as a hard link or, where linking is not possible, as a copy;
+ * restore_previous_executable moves it back and tidy_beside_executable deletes it.
  */
 #include "updater/update_install.hpp"
 
@@ -41,6 +42,37 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Whether link failed for a reason that concerns hard links alone, so that a copy may still work:
+// the file system has none, the system refuses one to this file, or the file has too many already.
+bool only_linking_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes the whole piece; a single write may take only part of it or be interrupted by a signal.
+util::Status write_all(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return util::fail("write: {}", std::strerror(errno));
+        }
+        piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Copies the program at `exe`, which `st` describes, to `kept` with the same permission bits. The
+// content passes through in pieces, since the new program already fills a buffer of its own.
+util::Status copy_program(const std::filesystem::path& exe, const std::filesystem::path& kept, const struct stat& st) {
+    return util::write_file_atomic_with(
+        kept,
+        [&](int fd) {
+            return util::read_file_pieces(exe, static_cast<uint64_t>(st.st_size),
+                                          [fd](std::string_view piece) { return write_all(fd, piece); });
+        },
+        st.st_mode & 07777);
 }
 
 rd::DownloadOptions job_options(const Manifest& m, const InstallEnv& env) {
@@ -75,7 +107,7 @@
     // stat also supplies the permission bits for the new file; without them it could lose its
     // execute permission.
     if (::stat(exe.c_str(), &st) != 0) return util::fail("{}: {}", exe.string(), std::strerror(errno));
-    // A second name for the running program's file: the rename below then only moves `exe`
+    // Normally a second name for the running program's file: the rename below then only moves `exe`
     // on, and the old program stays whole under the kept name.
     const std::filesystem::path kept = previous_executable(exe);
     // link fails when the target name exists, so a copy left by an earlier update has to go first.
@@ -84,7 +116,12 @@
         return util::fail("remove {}: {}", kept.string(), std::strerror(errno));
     }
     if (::link(exe.c_str(), kept.c_str()) != 0) {
-        return util::fail("keep {}: {}", kept.string(), std::strerror(errno));
+        const int error = errno;
+        if (!only_linking_refused(error)) return util::fail("keep {}: {}", kept.string(), std::strerror(error));
+        // A copy under the kept name serves the way back as well as a link does.
+        if (auto copied = copy_program(exe, kept, st); !copied) {
+            return util::fail("keep {}: {}", kept.string(), copied.error());
+        }
     }
     // When the write fails, the kept name is dropped again, since no new program was installed
     // that would need a way back.
@@ -107,6 +144,8 @@
 
 size_t tidy_beside_executable(const std::filesystem::path& exe) {
     size_t removed = util::remove_stale_temporaries(exe);
+    // A copy to the kept name that was cut short leaves a temporary file named after that name.
+    removed += util::remove_stale_temporaries(previous_executable(exe));
     // start_new_program in the old process takes the disappearance of this file as proof that the
     // new program works. Calling this too early gives up the way back.
     if (::unlink(previous_executable(exe).c_str()) == 0) ++removed;
